The router promises that a group's prefix may hold "{name}" variables, but the dispatch test's route tree only makes groups with fixed prefixes. Cover variables in the prefixes of nested groups, so that a regression in their matching, order, decoding or middleware is caught.

The tree that the dispatch table runs against makes its groups from literal text such as "/res/" and "/settings". Variables appear only in route templates, as in "/{token}". The router's interface also says that the prefix passed to group() may hold "{name}" segments, and the table does not exercise that. If joining a group's prefix to a template broke for variables, the rows around "/api/res/abc" would still pass.

I prefer extending the shared tree to writing a separate test, because each table row already compares status, body, "X-Trace" and "Location" together. One group with a variable under api, and a second one with its own variable below it, are enough to show both joins. The new paths begin with "/api/teams", which the literal "/res/" and "/settings" groups do not match, so the present rows should keep their answers. Each new group gets its own middleware mark, so the trace also shows that middleware runs from the outermost group inwards.

Today GET "/api/teams/7/members" would fall through to the not-found handler, just as "/api/nosuch" does: status 200, body "not-found", empty trace. With the new groups it should answer "list-members team=7" with the trace "api,team". POST "/api/teams/7/projects/x/tasks/9" should answer "close-task team=7 project=x task=9" with the trace "api,team,project", which pins the variables in template order across two prefixes and a route.

The edge cases are the ones that already hold for route variables. A wrong method under variable prefixes gives 405 with an empty body and no trace. "a%20b" reaches the handler as "a b". A prefix variable takes exactly one segment, so "/api/teams/7/8/members" and "/api/teams/members" are both not found. An empty segment before the end of a path never reaches matching, because "/api/teams//members" is an unclean path and is redirected with 301 to "/api/teams/members". All of this follows from the router's documented dispatch rules, so the router itself should need no change.

@@ -62,6 +62,14 @@
     res.handle("/{token}", "GET", tag("res"));
     Router& open_settings = api.group("/settings");
     open_settings.handle("/appearances", "GET", tag("get-appearances"));
+    // Variables in the prefix of a group and of a group below it.
+    Router& team = api.group("/teams/{team}");
+    Router& project = team.group("/projects/{project}");
+    team.handle("/members", "GET", tag("list-members"));
+    team.handle("/members/{id}", "GET", tag("get-member"));
+    team.use(mark("team"));
+    project.handle("/tasks/{task}", "POST", tag("close-task"));
+    project.use(mark("project"));
     api.use(mark("api"));
     root.handlePrefix("/static", tag("static"));
     root.handle("/", kAnyMethod, tag("index"));
@@ -102,6 +110,16 @@
       {"GET", "/api/res/abc", 200, "res token=abc", "api", ""},
       {"GET", "/api/res/", 200, "not-found", "", ""},
       {"GET", "/api/res/a/b", 200, "not-found", "", ""},
+      // Variables of group prefixes come before the route's own, the outermost group's first.
+      {"GET", "/api/teams/7/members", 200, "list-members team=7", "api,team", ""},
+      {"GET", "/api/teams/7/members/9", 200, "get-member team=7 id=9", "api,team", ""},
+      {"POST", "/api/teams/7/projects/x/tasks/9", 200, "close-task team=7 project=x task=9", "api,team,project", ""},
+      {"GET", "/api/teams/7/projects/x/tasks/9", 405, "", "", ""},
+      // They too are decoded and take one non-empty segment each.
+      {"GET", "/api/teams/a%20b/members", 200, "list-members team=a b", "api,team", ""},
+      {"GET", "/api/teams/7/8/members", 200, "not-found", "", ""},
+      {"GET", "/api/teams/members", 200, "not-found", "", ""},
+      {"GET", "/api/teams//members", 301, "", "", "/api/teams/members"},
       // The trailing slash is significant.
       {"GET", "/api/users/get-users/", 200, "not-found", "", ""},
       {"GET", "/api/nosuch", 200, "not-found", "", ""},
